The exit tests kill the child program after a fixed 90 seconds. That can be too short on a slow or emulated machine, and it is a long wait for someone chasing a hang. Let whoever runs the tests set the limit in whole seconds, from 1 up to a day, through the environment variable PLENX_EXIT_SECONDS. Unset or empty keeps 90, and any other value should fail the case with a clear message instead of being guessed at. The timeout failure should state the limit that applied, and a child that could not be forked should no longer be reported as still running.

The number 90 is written in three places that belong together: the deadline in `runCase`, the comment above that function, and the text of the first assertion in `ExitsCleanly`. Anyone who needs another limit has to change the source and rebuild the test. The need goes both ways, because a sanitized program on an emulated machine may honestly take longer, while a person reproducing a hang wants the answer after a few seconds.

There is a second weakness in the same lines. `runCase` returns -1 when `fork` fails and also when the child was killed at the deadline. The test turns every -1 into "still running after 90 seconds". If the system refuses a new process, the test says at once that something ran for a minute and a half, although nothing ran at all. Once the message has to quote a variable limit, this false statement becomes worse, because a reader would react by raising the limit.

An environment variable fits best here. The test binary is probably started by a test runner, so a command line flag would have to pass through the runner and past googletest's own argument handling. The child already gets its case through the environment, so a setting named `PLENX_EXIT_SECONDS` follows an existing habit. A compile definition would still demand a rebuild, which is exactly the inconvenience I want to remove.

I split the reading of the setting from its use. `secondsAllowed` takes the text and returns a number, and only the test body calls `std::getenv`. That way the accepted range can be checked directly, without changing the environment of the test process and without starting any child. `runCase` then receives the limit as a plain `int` parameter and needs to know nothing about where it came from.

A bad value needs a decision. Falling back silently to 90 would be friendly, but somebody who types `600s` would believe that the limit is ten minutes and then see a timeout at 90 seconds. So `secondsAllowed` returns 0 for such a text, and the case fails before it forks, with the offending text and the accepted range in the message. An unset variable gives 90. I treat an empty one the same way, since scripts often pass a variable on without having a value for it.

The parsing is strict because `std::strtol` alone is too lenient: it skips leading blanks, takes a sign and stops quietly at the first character that is not a digit. I therefore check first that the text consists of digits only. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the upper bound, so it is refused without looking at `errno`. The text `0` converts to 0 and so is refused by the same return value.

The upper bound of 86400 seconds is there for a reason beyond tidiness. The deadline is the steady clock's current time plus a duration, and that clock typically counts nanoseconds in 64 bits. A limit with a dozen digits could overflow that sum and produce a deadline in the past, which would kill the child at the first poll. A day is far from that range and longer than anyone should wait for one of these programs.

For the result of `runCase` I prefer a small struct to a second magic number. Using -2 for a failed fork would separate the two failures, but each caller would have to remember the codes, and the cause of the failed fork would still be lost. `Ended` carries the `errno` of the fork, whether the child was killed at the limit, and the wait status. The value of `errno` is read directly after the failed `fork`, with no other call in between that could overwrite it in the parent.

Some values make the difference concrete. With `PLENX_EXIT_SECONDS=5` and a child that hangs, the present lines ignore the variable, kill the child after 90 seconds and report "still running after 90 seconds". With the new lines the deadline is 5 seconds away, and the failure reads "still running after 5 seconds", followed by what the child printed. Without the variable, the deadline and the wording stay as they are today.

For a fork that fails with `EAGAIN`, the present lines return -1 and the test claims the 90 second timeout. The new lines return `{EAGAIN, false, 0}`, and the assertion on `startError` fails first with "the program was not started" and the system's text for the error. For the value `90s`, the present lines again notice nothing, while the new lines fail the case with that text quoted and name the range 1 to 86400.

The checks on the ended child keep their meaning. After the new assertions I bind `status` to the wait status under the same name, so the test for a normal exit and the one for exit code 0 read the same number as before. When the child is killed, it is still reaped by the blocking `waitpid`, so no zombie remains. A child that finishes shortly after the deadline may still count as killed, as happens now; that matters only for somebody who picks a very tight limit. The child inherits the variable too, which the program probably ignores.

The new tests should pin down the mapping from text to seconds: 90 for an unset variable, both ends of the range, and an ordinary value such as 600. The refused texts should include zero, signed numbers, a leading blank, a fraction, a unit suffix, a word, 86401 and a number beyond 64 bits. I leave the killing itself without a test of its own, because that would need a child that hangs on purpose. One thing still has to be checked outside this code: if the test runner sets its own timeout, a larger limit here helps only when that one is raised as well.

@@ -2,15 +2,19 @@
 // fonts of static storage, and handles destroyed by an exit handler. Each
 // case runs the program released_at_exit in a child process of its own
 // (sanitized in the sanitized build): it exits with 0, prints what it did,
-// and neither crashes nor draws a sanitizer report.
+// and neither crashes nor draws a sanitizer report. A program still running
+// after 90 seconds is killed and its case fails; PLENX_EXIT_SECONDS in the
+// environment sets another limit, in whole seconds from 1 to 86400 (a day).
 
 #include <support/cppapi.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +32,17 @@
     const char* name;     // the case of the program
     const char* printed;  // what it prints, in order
 };
+
+// How a run of the program ended.
+struct Ended {
+    int startError;  // the errno of a fork that failed, else 0
+    bool killed;     // whether it was still running at the time limit
+    int status;      // the wait status, when it was started
+};
+
+const char* const LIMIT_VARIABLE = "PLENX_EXIT_SECONDS";
+const int DEFAULT_SECONDS = 90;
+const int MOST_SECONDS = 86400;
 
 std::ostream& operator<<(std::ostream& os, const ExitCase& c) { return os << c.name; }
 
@@ -50,10 +65,21 @@
     return ss.str();
 }
 
+// The time limit that the text of LIMIT_VARIABLE asks for: the default when
+// it is unset or empty, 0 when it is no whole number from 1 to MOST_SECONDS.
+int secondsAllowed(const char* text) {
+    if (!text || !*text) return DEFAULT_SECONDS;
+    // strtol alone would take blanks, signs and trailing letters.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long seconds = std::strtol(text, nullptr, 10);
+    return seconds <= MOST_SECONDS ? static_cast<int>(seconds) : 0;
+}
+
 // Runs the program with the case, writing its files into this test's
-// temporary folder; its standard output and error go to `out`. Returns the
-// wait status, or -1 when it had to be killed after 90 seconds.
-int runCase(const char* name, const std::string& out) {
+// temporary folder; its standard output and error go to `out`. Kills it
+// when it still runs after `seconds`.
+Ended runCase(const char* name, const std::string& out, int seconds) {
     const std::string folder = tempPath("");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -69,18 +95,19 @@
               static_cast<char*>(nullptr));
         std::_Exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return {errno, false, 0};
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {0, true, status};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    return {0, false, status};
 }
 
 class ReleasedAtExit : public ::testing::TestWithParam<ExitCase> {};
@@ -90,9 +117,17 @@
 TEST_P(ReleasedAtExit, ExitsCleanly) {
     const ExitCase& c = GetParam();
     const std::string out = tempPath("released-at-exit.out");
-    const int status = runCase(c.name, out);
+    const char* const limit = std::getenv(LIMIT_VARIABLE);
+    const int seconds = secondsAllowed(limit);
+    ASSERT_GT(seconds, 0) << LIMIT_VARIABLE << " is \"" << limit
+                          << "\", not a whole number from 1 to " << MOST_SECONDS;
+    const Ended ended = runCase(c.name, out, seconds);
+    ASSERT_EQ(ended.startError, 0)
+        << "the program was not started: " << std::strerror(ended.startError);
     const std::string printed = readFile(out);
-    ASSERT_NE(status, -1) << "still running after 90 seconds\n" << printed;
+    ASSERT_FALSE(ended.killed) << "still running after " << seconds << " seconds\n"
+                               << printed;
+    const int status = ended.status;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
                                    << printed;
     EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
@@ -113,6 +148,20 @@
     }
 }
 
+TEST(ExitTimeLimit, TakesWholeSecondsUpToADay) {
+    EXPECT_EQ(secondsAllowed(nullptr), 90);
+    EXPECT_EQ(secondsAllowed("1"), 1);
+    EXPECT_EQ(secondsAllowed("600"), 600);
+    EXPECT_EQ(secondsAllowed("86400"), 86400);
+}
+
+TEST(ExitTimeLimit, RefusesOtherTexts) {
+    for (const char* text : {"0", "-5", "+5", " 5", "1.5", "90s", "ten", "86401",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(secondsAllowed(text), 0) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ReleasedAtExit, ::testing::ValuesIn(EXIT_CASES),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
